Several play menu tests start more than one game in a single test, but the check of a game start also accepts what an earlier start left behind. The fade is still marked active, the old start level is still stored, and one test does not even return to the title state in between. A menu row that no longer fades or no longer sets the level could therefore pass. A first start at level 0 is weak for a similar reason. Each checked start should have to be produced by the row just chosen, including a repeated start at the same level.

The helper expect_game_start looks at three things: the state is QB_STATE_TITLE_TO_GAME, player 0's start_level is the given level, and a fade from alpha 0 to alpha 1 is active. All three are values stored in the instance, and nothing in the helper removes them after the comparison. Its comment says so for the state, and leaves it to each test to set the title state again. The comment does not mention the fade or the level, and the same problem exists there.

For a test with a single start, this works. The trouble begins with the second start in the same instance. Most of the tests that go on assign QB_STATE_TITLE to the state and open GAME TYPE again, so the state check is honest the second time. The fade, however, is still the one from the first start. fading() asks only for the active flag, the 60 total ticks and the two alpha values, and these menu tests have no reason to run the fade to its end. The second fade check is therefore met before any row is chosen.

The level has the same weakness whenever two starts share it. In the story menu test, a progress of 300 makes CONTINUE start level 2, and the last row of SELECT LEVEL is level 2 as well. After CONTINUE, start_level is already 2, so the later comparison with 2 says nothing about the SELECT LEVEL row. If that row changed only the state, the test would still pass.

The story test with WATCH ENDING and WATCH INTRO is worse, because it does not reset the state at all between the two. After the ending, the state is QB_STATE_TITLE_TO_GAME and the fade is active, and both remain so when WATCH INTRO is chosen. Of the three comparisons, only the change of level from 5 to -1 tests the second row. This is what happens when a reset depends on every test remembering it.

The shuffle test shows the present behaviour with actual values. ALL LEVELS starts level 0 and leaves start_level at 0 and an active fade from 0 to 1. The test sets the state back to the title and chooses SHUFFLE. Suppose the shuffled list begins with level 0 and the row only sets the state. The level comparison is 0 against 0 and fading(0.0f, 1.0f) is true, so the check passes although the row neither set a level nor started a fade.

With the new lines, the same faulty row fails. After the check of ALL LEVELS, the state is QB_STATE_TITLE, the active flag is false and start_level is -99. A SHUFFLE row that changes only the state then leaves -99 to be compared with 0, and fading() returns false because no fade is active. Two of the three expectations report the fault. A correct row sets all three values and passes as it does today.

I put the reset into expect_game_start itself, after its three expectations. The alternative that the present code suggests is a separate reset function that each test calls where it now assigns the state. That would repair the places I know about, but the story test shows how easily such a call is left out. If the check uses up the start it has just verified, a later check in the same test cannot be satisfied by it, and no test has to remember anything.

The cost is that an expectation helper now changes the instance, which a reader may not expect from its name. For that reason its comment has to say plainly what is different afterwards, and the old sentence about the state staying as it is must go, because it becomes false. The lines in the tests that assign QB_STATE_TITLE right after such a check also become redundant. I remove them, so that nobody concludes that they are still needed.

The start level needs a value that no real start produces. Zero is unsuitable because it is the first level, and -1 is unsuitable because it stands for the intro. I use -99 under the name NO_GAME_START. I make it an enumerator inside the fixture rather than a static const int member, since EXPECT_EQ takes its arguments by reference and such a member could then need a definition outside the class.

The first start of a test has a smaller form of the same gap. The instance is allocated zeroed, so start_level is probably 0 before any row is chosen, and a first start at level 0 is then expected with the right value already in place. SetUp therefore writes NO_GAME_START as well. The loops that call TearDown and SetUp by hand get it for each case without further work. I do not set the state in SetUp, because a fresh instance should show its own state to the tests that compare it with the title.

For the fade I clear the active flag directly instead of calling qb_stop_fade. The flag is the first thing fading() reads, so clearing it is exactly what makes the next fade check meaningful, and I need no assumption about what else that function does. The colours and the tick count may stay, because fading() cannot return true without the flag. The next real start has to set the flag again.

Once a repeated start can be told from an old one, some cases become worth adding. The ending is chosen twice in the finished story and must start level 5 both times. The extra story is entered again through SELECT STORY after BACK, and CONTINUE must start level 8 again. The remembered level 12 is started again from CASUAL and then from PUZZLE, since the stored level is shared by the casual, puzzle and guru games. Under the present helper, the fade and level comparisons of these repeats would have passed without a working row.

The helper's own promise should also be pinned down, otherwise a later simplification could bring the problem back unnoticed. A short test calls _qb_menu_start_game for levels 0, 2 and 2. After each check it expects the title state, no active fade and NO_GAME_START. Level 0 covers the zeroed instance, and the repeated 2 covers two equal starts in a row. Before the loop, the test also expects NO_GAME_START, which ties the value written by SetUp to the same rule.

None of the existing expectations is dropped or relaxed. The test of the menu song reads only the music queue after its check, and the shuffle test reads the playlist, and the helper touches neither of them. The menus themselves probably do not read start_level before a game starts, since it is the start that writes it, so the value -99 should have no influence on which rows are built. If a menu ever did depend on it, the caption comparisons in these tests would be the place where that shows.

@@ -37,6 +37,9 @@
         // numbers the tests compare with.
         add_character("Guru");
         add_character("Quorblex Guy");
+        // A fresh instance may hold 0 here, which is also the first level. With this value a start
+        // at level 0 has to be made by the row under test.
+        instance->game.players[0].start_level = NO_GAME_START;
     }
 
     // Builds the menu from the profile and level list as they stand at the call, so changes made
@@ -59,14 +62,23 @@
         make_levels({5}, 0, {"QUEST"});
     }
 
+    // Player 0's start level while no game has been started: neither a level nor the -1 of the
+    // intro.
+    enum { NO_GAME_START = -99 };
+
     // Checks the common result of every way into a game: the title fades to black and player 0
-    // starts at the given level. The state stays as it is, so a test that goes on sets it back to
-    // the title itself.
+    // starts at the given level. The check uses the start up: afterwards the title state is back,
+    // no fade is active and the start level is NO_GAME_START. A later check in the same test can
+    // then be met only by another start, even one at the same level.
     void expect_game_start(int level)
     {
         EXPECT_EQ(instance->state, QB_STATE_TITLE_TO_GAME);
         EXPECT_EQ(instance->game.players[0].start_level, level);
         EXPECT_TRUE(fading(0.0f, 1.0f));
+
+        instance->state = QB_STATE_TITLE;
+        instance->effects->active = false;
+        instance->game.players[0].start_level = NO_GAME_START;
     }
 };
 
@@ -115,9 +127,10 @@
         {
             choose("CONTINUE");
             expect_game_start(c.continue_level);
-            // CONTINUE has started a game, so the title state and the menus are set up again
-            // before the other rows are tried.
-            instance->state = QB_STATE_TITLE;
+            // CONTINUE has started a game, so the menus are opened again before the other rows are
+            // tried. With a progress of 300 the last level listed below is level 2, the one
+            // CONTINUE has just started; the check above has cleared that start, so the row has to
+            // set the level itself.
             open_game_type();
             choose("QUEST");
         }
@@ -147,6 +160,11 @@
     choose("QUEST");
     choose("WATCH ENDING");
     expect_game_start(5); // one past the last level: straight to the ending
+    // The ending can be watched again, which is a start of its own at the same level.
+    open_game_type();
+    choose("QUEST");
+    choose("WATCH ENDING");
+    expect_game_start(5);
     open_game_type();
     choose("QUEST");
     choose("WATCH INTRO");
@@ -158,6 +176,25 @@
     choose("QUEST");
     choose("PLAY");
     expect_game_start(-1);
+}
+
+// Guards the fixture's own check: what one start leaves in the instance must not satisfy the check
+// of the next. Level 0 is the value of a zeroed instance, and the repeated 2 stands for two starts
+// that differ in nothing.
+TEST_F(PlayMenu, EachGameStartIsCheckedOnItsOwn)
+{
+    make_levels({}, 3);
+    EXPECT_EQ(instance->game.players[0].start_level, NO_GAME_START);
+    for(int level : {0, 2, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        _qb_menu_start_game(instance, level);
+        expect_game_start(level);
+        EXPECT_EQ(instance->state, QB_STATE_TITLE);
+        EXPECT_FALSE(instance->effects->active);
+        EXPECT_FALSE(fading(0.0f, 1.0f));
+        EXPECT_EQ(instance->game.players[0].start_level, NO_GAME_START);
+    }
 }
 
 TEST_F(PlayMenu, TheGameStartFinishesTheMenuSong)
@@ -270,7 +307,17 @@
     choose("START GAME");
     expect_game_start(12);
 
-    instance->state = QB_STATE_TITLE;
+    // A start does not use the remembered level up, and the casual and puzzle games share it, so
+    // level 12 is played again from either mode.
+    for(const char *row : {"CASUAL", "PUZZLE"})
+    {
+        SCOPED_TRACE(row);
+        open_game_type();
+        choose(row);
+        choose("START GAME");
+        expect_game_start(12);
+    }
+
     open_game_type();
     choose("CASUAL");
     choose("SELECT LEVEL");
@@ -411,10 +458,13 @@
     EXPECT_EQ(captions(), (Captions{"STORY 2", "CONTINUE", "SELECT LEVEL", "WATCH INTRO", "BACK"}));
     choose("CONTINUE");
     expect_game_start(7 + 1);
-    instance->state = QB_STATE_TITLE;
 
     choose("BACK"); // the story menu of an extra story returns to SELECT STORY
     EXPECT_EQ(captions()[0], "SELECT STORY");
+    // The story entered again from there continues at the same level.
+    choose("STORY 2");
+    choose("CONTINUE");
+    expect_game_start(7 + 1);
 }
 
 TEST_F(PlayMenu, WithoutAnUnlockedExtraStoryThereIsNoExtraStoriesRow)
@@ -480,7 +530,8 @@
         EXPECT_EQ(instance->playlist->levels[i], i);
     EXPECT_EQ(instance->playlist_position, 0);
 
-    instance->state = QB_STATE_TITLE;
+    // The shuffled list may begin with level 0 too, the level ALL LEVELS has started. The check
+    // above has cleared that start, so SHUFFLE must set the level and the fade itself.
     open_game_type();
     choose("SCENE");
     choose("SHUFFLE");
